When the queue handed to QueueModel::setOrder contains an empty entry or names the same download twice, the table can come out wrong. A new download that is listed twice in succession gets two rows with the same id, and a new download that follows an empty or repeated entry can land below rows it should precede. The table should show one row per download, at the first place the queue gives it, and empty or repeated entries should not shift the rows after them. Otherwise the window shows an order the download manager does not have.

setOrder promises that null items and repeated ids are skipped and that the first place of an id wins. It keeps that promise only while it builds wanted and wantedSet. Those two drive the removal of rows and the staying list, so the first half of the function works on a clean sequence. The part that inserts new downloads goes back to the raw queue and walks it by index, and there the promise no longer holds.

The first fault is in the loop that collects a run of new items. It continues while queue[i] is set and rowOf gives a negative row for its id. The rows collected in fresh are not in m_rows yet, so rowOf does not know them, and a second entry with the same id directly after the first passes the same test. Both entries are read and both are inserted.

The second fault is the insert position. The comment says that positions count rows of the final order, but first is an index into queue, and queue also counts entries that never become rows. Each null or repeated entry before the run pushes at one row too far down. The std::min with m_rows.size() hides this when the run belongs at the end of the table, so the error only shows when rows that stay come after the new ones.

Take an empty table and the queue [A, A, B]. Today the run starts at 0 and takes all three entries, so the table becomes [A, A, B], with two rows for one id. With the rows derived from a cleaned sequence [A, B], the run holds two entries and the table becomes [A, B]. Now take a table that shows only C and the queue [null, A, C]. Today the null entry is stepped over, first is 1, at is min(1, 1) = 1, and the result is [C, A]. In the cleaned sequence A stands at 0, so at is 0 and the result is [A, C].

A doubled row also causes trouble on the following call. staying is built from unique ids, so it has two entries for the table [A, A, B], while m_rows has three. The comparison behind reordered also compares lengths, so it reports a reordering although no download has moved. It is better never to create such a row than to teach the later steps to cope with it.

The smallest repair would be to keep walking queue, count the skipped entries, and check each candidate against the ids already in fresh. That would state the skipping rule a second time in a different form, and having it in two places is what let the two halves disagree. I prefer to apply the rule once, in a small helper beside the other file-local ones, and let the rest of setOrder read its result. The helper also fills the set of ids that the removal step needs, so the ids are hashed into a set only once.

Each entry of that result needs the id, for the lookups, and access to the item, for reading a new row. I store a pointer to the ItemPtr in the queue instead of a copy, because a copy would retain and release every item on each call, including those that already have a row. The pointers stay valid because queue is a const reference that outlives the call's local variables. The item is copied only when a fresh QueueRow takes it.

With one entry per final row, the insert position is simply the index in wanted. By the time a run starts, every wanted entry before it has a row, either because it stayed or because an earlier run inserted it, and these rows are in the right order. The table therefore has at least that many rows, and the clamp with std::min has nothing left to do. I drop it, since keeping it would suggest that the index may still overshoot. This relies on read() setting the row's id from its item, which it probably does, as rowOf could not find new rows otherwise.

For a queue without null or repeated entries, wanted lines up with queue index by index, so the runs and their positions come out as before. One difference can be observed for the other queues: [A, null, B] with both downloads new is inserted today as two runs, because the null entry ends the first. It becomes one run, and so one beginInsertRows instead of two. WindowSession passes the queue from its reader straight to setOrder, so nothing has to change there.

Tests should pin down the results through order(): [A, A, B] into an empty model gives A, B, and [null, A, C] into a model showing C gives A, C. A third case should put a repeat of an existing row ahead of a new one, such as [A, A, B, C] into a model showing A and C. Today that gives A, C, B, because first is 2; it should give A, B, C. Counting rowsInserted for [A, null, B] would cover the single run.

@@ -1,7 +1,8 @@
 /*
  * Keeps one QueueRow per download in queue order, each reading its state from its item through
  * read() and readTransfer(). setOrder reconciles the rows with the manager's queue by removing,
- * reordering and inserting. refresh rereads one row and reports status changes. remove gathers
+ * reordering and inserting; null items and repeated ids in that queue take no place in the table.
+ * refresh rereads one row and reports status changes. remove gathers
  * removals until the next event loop turn, and tick updates the TransferRate meters of running
  * rows. m_index maps ids to rows; each change to m_rows calls markIndexDirty, and rowOf rebuilds
  * the map when it is next needed. Drops never move rows directly: drops of ids emit moveRequested,
@@ -40,6 +41,29 @@
 bool isEligible(DownloadStatusValue status)
 {
     return isEligibleStatus(status) && status != Downloading;
+}
+
+// A row the table is to have: the id of its download and the queue's entry for it.
+struct WantedRow {
+    uint64_t id;
+    const ItemPtr *item;
+};
+
+// The rows that queue asks for, in its order; their ids are added to ids. Null items and repeated
+// ids are skipped, and the first place of an id wins, so a position in the result is a row of the
+// final table: [A,null,A,B] gives A in row 0 and B in row 1. The result points into queue.
+std::vector<WantedRow> wantedRows(const std::vector<ItemPtr> &queue, std::unordered_set<uint64_t> &ids)
+{
+    std::vector<WantedRow> wanted;
+    wanted.reserve(queue.size());
+    for (const ItemPtr &item : queue) {
+        if (!item)
+            continue;
+        const uint64_t id = item->id();
+        if (ids.insert(id).second)
+            wanted.push_back({id, &item});
+    }
+    return wanted;
 }
 
 } // namespace
@@ -274,14 +298,8 @@
 
 void QueueModel::setOrder(const std::vector<ItemPtr> &queue)
 {
-    std::vector<uint64_t> wanted;
-    wanted.reserve(queue.size());
     std::unordered_set<uint64_t> wantedSet;
-    for (const ItemPtr &item : queue) {
-        // Null items and repeated ids are skipped, and the first place of an id wins.
-        if (item && wantedSet.insert(item->id()).second)
-            wanted.push_back(item->id());
-    }
+    const std::vector<WantedRow> wanted = wantedRows(queue, wantedSet);
 
     // Rows that left the queue.
     removeRowsWhere([&wantedSet](uint64_t id) { return !wantedSet.count(id); });
@@ -289,9 +307,9 @@
     // The rows that stay, in the queue's new order, keeping their selection.
     std::vector<uint64_t> staying;
     staying.reserve(m_rows.size());
-    for (uint64_t id : wanted) {
-        if (rowOf(id) >= 0)
-            staying.push_back(id);
+    for (const WantedRow &want : wanted) {
+        if (rowOf(want.id) >= 0)
+            staying.push_back(want.id);
     }
     // Compares the surviving ids in the queue's order with the current rows. std::equal over both
     // ranges also compares lengths.
@@ -328,24 +346,23 @@
     }
 
     // New downloads, in runs, each at its place in the queue.
-    for (size_t i = 0; i < queue.size();) {
-        const ItemPtr &item = queue[i];
-        if (!item || rowOf(item->id()) >= 0) {
+    for (size_t i = 0; i < wanted.size();) {
+        if (rowOf(wanted[i].id) >= 0) {
             ++i;
             continue;
         }
         std::vector<QueueRow> fresh;
-        const size_t first = i;
+        // Positions in wanted are rows of the final order, and the rows before this one are all in
+        // place now.
+        const int at = static_cast<int>(i);
         // Consecutive new items form one run, inserted with a single beginInsertRows and
-        // endInsertRows.
-        for (; i < queue.size() && queue[i] && rowOf(queue[i]->id()) < 0; ++i) {
+        // endInsertRows. rowOf does not know the rows of the run yet, but wanted repeats no id.
+        for (; i < wanted.size() && rowOf(wanted[i].id) < 0; ++i) {
             QueueRow row;
-            row.item = queue[i];
+            row.item = *wanted[i].item;
             row.read();
             fresh.push_back(std::move(row));
         }
-        // Positions count rows of the final order: the rows before `first` are all in place now.
-        const int at = std::min(static_cast<int>(first), static_cast<int>(m_rows.size()));
         beginInsertRows(QModelIndex(), at, at + static_cast<int>(fresh.size()) - 1);
         for (QueueRow &row : fresh) {
             // Meters are started for new rows that are already running.
